The alternate signal stack behind `se_translator` is chosen when a thread makes its first guard, and later guards mostly trust that choice. A host that installs, replaces or removes its own `sigaltstack` between guards can leave a later guard with no usable stack, so a stack overflow is no longer reported. It can also get back a stack it has already retired. Each outermost guard should work with the stack the thread has when that guard starts. A stack the host changes while guards are in force should stay as the host left it when they end.

The `alt_stack` class remembers what it did to the thread's signal stack in three flags, `_foreign`, `_installed` and `_saved_host`, and decides from them what a later translator needs. The kernel's own answer is asked for only in `keep_host_stack`. The flags are right as long as nobody else calls `sigaltstack` on the thread, but the class exists precisely because a host may do so. Once the host acts between two guards, the flags describe a state that is gone.

The first case is a host with a stack that is large enough. Say it has 64 KiB in place when the thread's first guard starts. `keep_host_stack` returns true and sets `_foreign`, and nothing is mapped. The guard ends, and the host disables its stack and frees the memory. At the second guard `ready()` is true because of `_foreign`, so `set_thread_translator` goes to `enter()`, whose condition begins with `_base`. `_base` is null, so nothing happens, and the thread has a translator in force but no alternate stack. If its own stack then overflows, the kernel has nowhere to run the handler and the process is killed instead of the fault being reported.

The second case is a host stack below the limit, say 16 KiB. The guard's documentation puts the limit at 32 KiB, so the first guard copies this stack into `_host`, sets `_saved_host` and installs ours. `leave()` puts the 16 KiB stack back but does not clear `_saved_host`. Now the host disables that stack and frees it. At the second guard `keep_host_stack` returns false at its first test, because the stack is disabled, and leaves `_host` as it was. Ours is installed, and when the guard ends `leave()` hands the kernel the old 16 KiB stack, whose memory no longer belongs to it.

There is a third variant when the host had no stack at first. Ours is installed, `_saved_host` is false and `_installed` stays true after the guard ends. If the host then installs a small stack of its own, the next `enter()` does nothing, since it requires both `_saved_host` and `!_installed`. The handler would run on the small stack that the class is meant to set aside.

The end of a guard has the same weakness. `leave()` puts `_host` back whenever `_installed` and `_saved_host` are set, even if the host has put a newer stack in place while the guard was in force. At thread exit `release()` disables whatever stack is current when `_installed` is true, and that may be the host's.

All of these come from one cause, so I want one rule: ask the kernel at the moment of the decision. A small helper, `in_place()`, reads the current stack and treats a failed query as no stack, which is how `keep_host_stack` treats it today. A second helper, `is_ours()`, compares the reported start address with the start of our mapping's usable part. That address now comes from `stack_start()`, which `install()` uses as well, so the comparison and the installation cannot drift apart.

With these, `attach()` and `enter()` become the same operation, and I keep the name `enter()`. It returns when our stack is in place or when the host's is usable, by the same test as before: at least `kMinHostStack`, or in use right now. Otherwise it maps our stack if there is no mapping yet, installs it, and records the host's stack only if there was one. The check for our own stack has to come first. Ours is itself a large stack, and without that check it could be taken for the host's.

I considered patching the flags instead, for example clearing `_saved_host` when the stack is found disabled and letting `enter()` map memory when `_foreign` is set. That would mend the first two cases, but it leaves `_installed` as a claim about the kernel that the host can falsify at any time. Dropping `_foreign` and `_installed` is simpler than adding conditions to them. `_saved_host` remains, with a narrower meaning: there is a host stack to put back over ours when the present outermost translator ends.

`leave()` clears `_saved_host` first and then puts the host's stack back only if ours is still in place. If the host replaced or disabled the stack meanwhile, its change stands. A caller can notice this, because today the older stack comes back in that situation, but I think the host's latest call is the one to respect. When the host had no stack, ours still stays installed after the guard ends, as it does now, so repeated guards do not keep installing it.

`release()` now calls `leave()` first and then disables the stack only if it is still ours, before unmapping it. The order matters: `leave()` asks whether ours is in place, so disabling first would make it skip putting the host's stack back. If putting it back fails, ours is still current and gets disabled, so the kernel is not left pointing at a mapping that is about to disappear.

`ready()` needs a new basis, since `_base` and `_foreign` together no longer describe it. It now reports a plain `_ready` flag, set at the start of `enter()`. By then `set_thread_translator` has installed the handlers, attached the fault pool and recorded the stack bounds. If `enter()` throws, the flag stays set, and that is fine: the next guard takes the other branch and calls `enter()` again, which retries the mapping or the installation. `release()` clears the flag together with `_base`, so a guard made after the mapping is gone goes through the full setup again, as it does today.

In the first case above, the second guard now reads a disabled stack, finds `_base` null, maps our stack and installs it. `_saved_host` is set to false, so nothing is put back at the end. In the second case the second guard also reads a disabled stack, installs the existing mapping and again records no host stack, so the retired 16 KiB stack never returns.

There are two costs. Every outermost guard now makes at least one `sigaltstack` call, where a thread with our stack and no saved host stack made none after its first guard. I accept that, because nested guards still skip it. A later guard can now also throw `krException` from `mmap` or `mprotect`, when it is the first on its thread that needs our stack. Construction is already documented to throw when the signal stack cannot be set up. One limit remains: a change the host makes while a guard is in force is respected but not corrected until the next outermost guard.

Tests should run each case on a thread of its own and read the stack back with `sigaltstack`. One removes a large host stack between two guards and expects a stack to be enabled inside the second. One removes a small host stack between guards and expects that its address is not back after the second. One installs a small stack after a first guard that found none, and expects it to be set aside inside the second guard and back in place afterwards. One replaces the stack inside a guard and expects the replacement to survive the guard's end.

@@ -59,7 +59,10 @@
 // handler can run when the thread's own stack is used up. Made outside the
 // handler, freed at thread exit. A stack the host already installed is used
 // when it is large enough; a smaller one is set aside while the thread's
-// translators are in force and put back when the outermost one ends.
+// translators are in force and put back when the outermost one ends. The
+// host may install, replace or remove its stack at any time, so the kernel
+// is asked what is in place whenever an outermost translator starts, and
+// again before a host stack is put back.
 class alt_stack {
  public:
   alt_stack() = default;
@@ -67,12 +70,22 @@
   alt_stack& operator=(const alt_stack&) = delete;
   ~alt_stack() { release(); }
 
-  bool ready() const { return _base != nullptr || _foreign; }
-
-  // The thread's first translator. Throws krException when the memory or
-  // the stack cannot be set up.
-  void attach() {
-    if (!keep_host_stack()) {
+  // True once a translator has started on the thread; the rest of the
+  // thread's fault state is set up before the first enter().
+  bool ready() const { return _ready; }
+
+  // An outermost translator starts: makes sure the handler has a stack to
+  // run on, whatever the host did to the thread's stack since the last one
+  // ended. Throws krException when the memory or the stack cannot be set up.
+  void enter() {
+    _ready = true;
+    const stack_t current = in_place();
+    if (is_ours(current)) return;
+    const bool host = !(current.ss_flags & SS_DISABLE);
+    // The host's stack is used when it is large enough, or in use right now
+    // so that it cannot be swapped.
+    if (host && (current.ss_size >= kMinHostStack || (current.ss_flags & SS_ONSTACK))) return;
+    if (!_base) {
       const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
       void* base = mmap(nullptr, kAltStackSize + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -86,68 +99,65 @@
       }
       _base = base;
       _length = kAltStackSize + page;
-      install();
     }
-  }
-
-  // A translator is set again after the outermost one ended: when the host
-  // had a stack too small, set it aside again. Throws krException.
-  void enter() {
-    if (_base && _saved_host && !_installed && !keep_host_stack()) install();
-  }
-
-  // The outermost translator ended: the host's own stack is put back.
+    install();
+    _host = current;
+    _saved_host = host;
+  }
+
+  // The outermost translator ended: the host's own stack is put back, unless
+  // the host changed the thread's stack meanwhile; its change stands then.
   void leave() noexcept {
-    if (!_installed || !_saved_host) return;
+    if (!_saved_host) return;
+    _saved_host = false;
+    if (!is_ours(in_place())) return;
     stack_t host = _host;
     host.ss_flags = 0;
     sigaltstack(&host, nullptr);
-    _installed = false;
   }
 
  private:
-  // True when the stack in place is the host's and can be used (large
-  // enough, or in use right now so that it cannot be swapped); otherwise
-  // remembers a host stack to put back later.
-  bool keep_host_stack() {
-    stack_t current;
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return false;
-    if (current.ss_size >= kMinHostStack || (current.ss_flags & SS_ONSTACK)) {
-      _foreign = _base == nullptr;
-      return true;
-    }
-    _host = current;
-    _saved_host = true;
-    return false;
+  // The thread's signal stack as the kernel has it; marked disabled when
+  // there is none or it cannot be read.
+  static stack_t in_place() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+  }
+
+  // Where the usable part of our mapping starts, above the guard page.
+  void* stack_start() const { return static_cast<char*>(_base) + (_length - kAltStackSize); }
+
+  bool is_ours(const stack_t& stack) const {
+    return _base && !(stack.ss_flags & SS_DISABLE) && stack.ss_sp == stack_start();
   }
 
   void install() {
     stack_t ss{};
-    ss.ss_sp = static_cast<char*>(_base) + (_length - kAltStackSize);
+    ss.ss_sp = stack_start();
     ss.ss_size = kAltStackSize;
     if (sigaltstack(&ss, nullptr) != 0) {
       throw krException(last_errno_as_win32(), "se_translator: sigaltstack failed.", 4);
     }
-    _installed = true;
   }
 
   void release() {
     if (!_base) return;
-    if (_installed) {
+    leave();
+    if (is_ours(in_place())) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
-      leave();
     }
     munmap(_base, _length);
     _base = nullptr;
+    _ready = false;
   }
 
   void* _base = nullptr;
   std::size_t _length = 0;
-  bool _foreign = false;
-  bool _installed = false;   // ours is the thread's stack now
-  bool _saved_host = false;  // _host holds a host stack to put back
+  bool _ready = false;       // enter() has been called
+  bool _saved_host = false;  // _host is to be put back over ours by leave()
   stack_t _host{};
 };
 
@@ -298,7 +308,7 @@
     std::call_once(installed, install_handlers);
     fault_pool_attach_thread();
     record_stack_bounds();
-    t_alt_stack.attach();
+    t_alt_stack.enter();
   } else if (fn && !t_translator) {
     t_alt_stack.enter();
   }
